The test for the first model and the first alternate location compares only the total atom counts of two PDB files. The models of one ensemble normally hold the same atoms, and so do alternate locations. A reader that kept the last model or the last location could therefore return the same totals and still pass. Make the PdbChains tests check which model is kept, and which alternate location is kept in each residue, including a residue whose file order does not start with location A. Tests that need real structures rely on this choice. Keep the existing count checks.

ReadsTheFirstModelAndTheFirstAlternateLocation reads 2jo4.pdb and expects 1108 atoms, then reads 1orc.pdb and expects 496. Nothing else about the two results is examined. The counts do catch a reader that merges all models or keeps both copies of an atom, because either mistake makes the total larger. They say nothing about which model or which location supplied the atoms, although the name of the test promises exactly that.

The fault lies in the quantity being compared. Models of one structure normally list the same atoms with different coordinates, and two alternate locations normally list the same atom names. If the helper kept the last model instead of the first, 2jo4.pdb would probably still give 1108. The same goes for 1orc.pdb and 496 if the last location won. The logic of the check is therefore wrong for what it claims, even though its numbers are right.

One way out is to assert coordinates of chosen atoms in the two data files. That would tie the test to values copied out of those files, and a failure would not explain itself. I prefer a few ATOM records written in the test, where the candidates have the same number of atoms but differ in residue name or atom name. PdbChains::Read accepts any std::istream, so a std::istringstream is enough, and that needs the sstream header. The file counts stay as they are, because they still cover real input.

For the models I write two with two atoms each: a SER with N and OG, then a GLY with N and CA. A reader that kept the last model would report 2 atoms, exactly like a correct one, so the count alone would pass. The residue name separates them: the first model gives "SER" and the last gives "GLY". I also look for OG among the children of the residue. Expecting exactly one residue together with 2 atoms rules out merged models, because both models use chain A and residue number 1, and merging them would give 4 atoms.

For the locations I use two THR residues, each with a CB that has no location letter. Residue 1 lists OG1 at A and then CG2 at B; residue 2 lists CG2 at B and then OG1 at A. PdbChains::Read keeps the first letter it meets in a residue and forgets it when a new residue starts, so the expected result is OG1 in residue 1, CG2 in residue 2 and 4 atoms altogether. A reader that kept the last location would also count 4 but would swap the two names. A reader that always preferred the letter A would again count 4, yet would leave OG1 in residue 2. The reversed order in residue 2 exists to catch that case, and it also shows that the letter chosen in residue 1 is not carried over.

The records have to sit in the fixed PDB columns, so a small function in the anonymous namespace fills an 80-character line instead of my typing long literals. It leaves the element columns blank, in which case the reader takes the first letter of the atom name, and that is right for N, CA, CB, OG, OG1 and CG2. The coordinates are all 0.000, since no check depends on position. The residue number is a single character in the last column of its field, which is enough for numbers 1 and 2.

With every atom at the same point, bonding would have no meaning, so both reads pass PdbChains::Bonds::None. Each of the two cases becomes a test of its own, so that a failure names the rule that broke. The number of residues is asserted before any residue is indexed, so a wrong count stops the test rather than reading past the end of the vector. The helper itself already follows both rules, so it needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace Orlun_MolecularDataModel;
@@ -18,6 +19,22 @@
 namespace {
 
 const std::string chainsDataDir = ZYL_TEST_DATA_DIR "/pdb";
+
+// One ATOM record of chain A at the origin, in the PDB columns; the element
+// columns stay blank.
+std::string AtomRecord(const std::string& atomName, char altLoc, const std::string& residueName, char number)
+{
+    std::string line(80, ' ');
+    line.replace(0, 4, "ATOM");
+    line.replace(13, atomName.size(), atomName);
+    line[16] = altLoc;
+    line.replace(17, residueName.size(), residueName);
+    line[21] = 'A';
+    line[25] = number;
+    for (size_t column : {33u, 41u, 49u})
+        line.replace(column, 5, "0.000");
+    return line + "\n";
+}
 
 } // namespace
 
@@ -61,3 +78,32 @@
     TreeRoot alternates;
     EXPECT_EQ(PdbChains::ReadFile(chainsDataDir + "/1orc.pdb", alternates).atoms, 496);
 }
+
+TEST(PdbChains, KeepsTheFirstOfTwoModelsOfEqualSize)
+{
+    std::istringstream in("MODEL        1\n" + AtomRecord("N", ' ', "SER", '1') + AtomRecord("OG", ' ', "SER", '1') +
+                          "ENDMDL\nMODEL        2\n" + AtomRecord("N", ' ', "GLY", '1') +
+                          AtomRecord("CA", ' ', "GLY", '1') + "ENDMDL\n");
+    TreeRoot root;
+    const PdbChains::Structure structure = PdbChains::Read(in, root, PdbChains::Bonds::None);
+    EXPECT_EQ(structure.atoms, 2);
+    ASSERT_EQ(structure.residues.size(), 1u);
+    EXPECT_EQ(structure.residues[0].name, "SER");
+    EXPECT_NE(structure.residues[0].residue->FindChild("OG"), nullptr);
+}
+
+TEST(PdbChains, KeepsTheAlternateLocationSeenFirstInEachResidue)
+{
+    // The second residue lists location B before A.
+    std::istringstream in(AtomRecord("CB", ' ', "THR", '1') + AtomRecord("OG1", 'A', "THR", '1') +
+                          AtomRecord("CG2", 'B', "THR", '1') + AtomRecord("CB", ' ', "THR", '2') +
+                          AtomRecord("CG2", 'B', "THR", '2') + AtomRecord("OG1", 'A', "THR", '2'));
+    TreeRoot root;
+    const PdbChains::Structure structure = PdbChains::Read(in, root, PdbChains::Bonds::None);
+    EXPECT_EQ(structure.atoms, 4);
+    ASSERT_EQ(structure.residues.size(), 2u);
+    EXPECT_NE(structure.residues[0].residue->FindChild("OG1"), nullptr);
+    EXPECT_EQ(structure.residues[0].residue->FindChild("CG2"), nullptr);
+    EXPECT_NE(structure.residues[1].residue->FindChild("CG2"), nullptr);
+    EXPECT_EQ(structure.residues[1].residue->FindChild("OG1"), nullptr);
+}
